The settings file test tries a FIFO and a folder under the file's name, but never a device, a missing file or a symbolic link that leads to no regular file. For the refused cases it also looks at just one command-table position, so a wrongly read file could change other bytes unnoticed. Cover these cases, and make sure a refused settings file leaves the whole command table unchanged.

PlatOpenRegularFile promises to refuse a FIFO, a device, a folder and a missing file. The cases array has a FIFO and a folder as its refused entries, so the device and the missing file are promised but untested. Symbolic links do not appear either, although a link is the ordinary way for a name beside the executable to lead somewhere unexpected.

The check after each run is also narrow. For a refused case it compares g_commandTable.bytes[9] with defaults[9] and looks at no other position. That suits a file whose effect is known to land on position 9, where 0x42 is expected in the regular case. It does not suit a source with other contents. ApplyFactorySettings takes (position, value) pairs, so a stream of zeros asks for position 0 to become 0 and leaves position 9 alone. If /dev/zero were wrongly accepted at startup, bytes[9] would still equal defaults[9] and that check would pass. The comparison of loaded with 0 would catch LoadCvrtTble reading the device, but it says nothing about what InitQKUsb did to the table.

I add four entries to the same array: nothing under the name, a link to a missing name, a link to a folder and a link to /dev/zero. The array already carries a make function per case, so no new test is needed, and the comparisons of started and loaded apply unchanged. For the device I use a link because creating a device node needs privileges that a test run should not require. /dev/zero is better than /dev/null here, since an accepted /dev/null would yield 0 bytes and look exactly like a refusal. I leave out a link to a regular file, because the header does not say whether such a link is followed, and a test should not settle that by accident.

For the table, the refused cases now compare every position with defaults and name the position in the failure message. With the zero stream, a wrongly applied pair would fail at position 0, whereas today's comparison passes at position 9. I prefer a loop to a single memcmp because the position tells the reader which pair got through. The regular case keeps its existing check on position 9 and stays out of the loop, since that file is meant to change the table.

The header describes the table bytes as written only by the factory settings, so the full comparison should hold for every refused case. The cleanup uses std::filesystem::remove_all, which removes a link itself and not its target, so /tmp and /dev/zero are safe. The cost is time: EndQKUsb blocks for at least 1.1 s after a claim, so four more cases add roughly four and a half seconds. Whether the test runner's time limit leaves room for that still has to be checked.

@@ -101,6 +101,20 @@
          [](const std::string& at, const Bytes&) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
         {"a folder", false,
          [](const std::string& at, const Bytes&) { ASSERT_EQ(mkdir(at.c_str(), 0700), 0); }},
+        {"nothing under the name", false, [](const std::string&, const Bytes&) {}},
+        {"a link to nothing", false,
+         [](const std::string& at, const Bytes&) {
+             const std::string missing = at + ".missing";
+             ASSERT_EQ(symlink(missing.c_str(), at.c_str()), 0);
+         }},
+        {"a link to a folder", false,
+         [](const std::string& at, const Bytes&) { ASSERT_EQ(symlink("/tmp", at.c_str()), 0); }},
+        // Making a device takes privileges, so a link leads to one that is always there. It
+        // gives zeros without end: a reader that took it would fill its buffer.
+        {"a link to a device", false,
+         [](const std::string& at, const Bytes&) {
+             ASSERT_EQ(symlink("/dev/zero", at.c_str()), 0);
+         }},
     };
     uint8_t defaults[256];
     std::memcpy(defaults, g_commandTable.bytes, sizeof defaults);
@@ -124,6 +138,14 @@
         EXPECT_EQ(started, 1);
         EXPECT_EQ(loaded, c.regular ? static_cast<int>(settings.size()) : 0);
         EXPECT_EQ(g_commandTable.bytes[9], c.regular ? 0x42 : defaults[9]);
+        if (!c.regular) {
+            // What is wrongly read may name any position (zeros name position 0), so the whole
+            // table is compared.
+            for (size_t position = 0; position < sizeof defaults; ++position) {
+                EXPECT_EQ(g_commandTable.bytes[position], defaults[position])
+                    << "command table position " << position;
+            }
+        }
     }
     std::filesystem::remove_all(path);
     std::memcpy(g_commandTable.bytes, defaults, sizeof defaults);
